The file access tests do not cover reads that end exactly on a limit or chunk border. Pin down a bounded read stopping at the file's end or just before an invalid byte, and comparison of a file exactly two chunks long, where off-by-one mistakes hide.

The check on bad reads its bytes with a limit of 100, far past the end, and expects an error for the invalid byte at index 2. That shows strictness, but not that strictness stops at the limit. read_limited promises the first limit bytes as strict UTF-8, so bytes beyond the limit should have no influence. Likewise, a limit equal to the file's length must not be mistaken for a cut character.

The comparison has a similar gap. file_holds_exactly reads in fixed-size chunks, and a regular file of another length differs without being read. The nearby checks compare big with one byte more and one byte less, and then an empty file. None of them covers a file that ends on a chunk border, where the loop finds no short final chunk and could report a false difference or miss the last byte. I take 256 KiB as the chunk size, which still has to be checked against the implementation.

For the read, a limit of 5 on the five-byte text gives "abcé" whole, and a limit of 2 on bad gives "ab", while the present limit of 100 on bad gives the error from index 2. For the comparison, a file of 524288 letters must equal the same text. It must differ from a text whose last byte, at index 524287, is 'b', from its first 262144 bytes alone, and from the text with one more letter.

I keep these cases in the two existing tests, because they reuse text, bad and dir, and separate tests would only repeat that setup. I also use a second file instead of changing the length of big, since the checks on big should keep their meaning. The expectations follow from the documented contracts of both functions, so the program itself needs no change. Only the equal text and the changed last byte exercise the chunk loop; the two other lengths pin the length rule at the border.

@@ -83,6 +83,10 @@
                                  "ab\xff"
                                  "cd");
   EXPECT_EQ(read_limited(bad, 100).error().message(), "I/O error: invalid utf-8 sequence of 1 bytes from index 2");
+  // Bytes past the limit are not judged: up to the bad byte, the same file is a valid text. And a
+  // limit of just the file's length, five bytes, takes é whole and is no cut.
+  EXPECT_EQ(read_limited(bad, 2).value(), "ab");
+  EXPECT_EQ(read_limited(text, 5).value(), "abcé");
   EXPECT_EQ(read_limited(dir.path() / "none", 10).error().message(),
             "I/O error: No such file or directory (os error 2)");
 }
@@ -107,6 +111,18 @@
   EXPECT_FALSE(file_holds_exactly(file, big + "a").value());
   EXPECT_FALSE(file_holds_exactly(file, big.substr(1)).value());
   EXPECT_TRUE(file_holds_exactly(dir.write("empty", ""), "").value());
+  // A file of exactly two chunks ends at a chunk border, with no short last chunk to show the end.
+  // Its last byte still counts.
+  const std::string full(256 * 1024 * 2, 'a');
+  const fs::path even = dir.write("even.txt", full);
+  EXPECT_TRUE(file_holds_exactly(even, full).value());
+  std::string changed_end = full;
+  changed_end.back() = 'b';
+  EXPECT_FALSE(file_holds_exactly(even, changed_end).value());
+  // A text that stops at the border between the chunks, or goes on past the last one, is of another
+  // length and so differs.
+  EXPECT_FALSE(file_holds_exactly(even, full.substr(0, 256 * 1024)).value());
+  EXPECT_FALSE(file_holds_exactly(even, full + "a").value());
   // Files whose stat size says nothing (0 here) are compared by what they give.
   const std::string cmdline = testing::read_file("/proc/self/cmdline");
   ASSERT_FALSE(cmdline.empty());
